Some checks in the inventory model tests can pass without having tested anything. The read-back test goes through the fields that an open file reports, so a field that the dictionary lists but the open file lacks is skipped in silence. Its index lookup also accepts any stored key that is not below the item's own. The check that only the percent is a 4-byte number still passes when the percent is not one at all. Please make the tests fail in these three situations, and keep every check they make today.

The three weak checks have the same fault: each is satisfied by the absence of what it is meant to examine. They can be green on correct files, and equally green on some broken ones. The remedy is to state in each place what must be present, and to leave the existing checks as they are.

The first is the read-back test. It starts from `fld_find_descriptor(INV_DATA, 0, s)` and advances while `d->rectype == INV_DATA`. If that call returns null, the loop body never runs and no assertion in it is reached. If the table lacks one descriptor, that field is neither written nor compared. The test's source of truth is therefore the same descriptor table whose correctness it should establish.

The independent source is the compiled dictionary, which the test program can already read through `dictionary()`. Suppose the dictionary lists data elements 5, 6 and 7 for a file, but the open file has descriptors for 5 and 7 only. Under the present lines, 5 and 7 are written and 6 is never mentioned. Under the new lines, `walked_elements` gives 5, 7 and `listed_elements` gives 5, 6, 7, so the comparison fails before any field of that file is put.

I could drive the write and read loops from the dictionary's field list instead. However, `datafix_field_value` and `datafix_value_size` take a `FieldDescriptor`, so those loops would still have to look up descriptors, and a descriptor with no entry in the dictionary would then go unnoticed. Comparing the two lists once per record type catches a difference in either direction and leaves the loops alone. A bare check that the walk meets at least one field would be simpler, but it would miss the case of a single lost field.

Two details of that comparison matter. Both lists are sorted, because the question is which elements exist and not the order in which the runtime keeps them. Duplicates stay in, so a field that is entered twice on one side only also shows. An empty dictionary list is refused first with `ASSERT_FALSE(listed.empty())`, since otherwise two empty lists would compare equal and the check would have the very weakness it is meant to remove. A dictionary that cannot be read is reported before that assertion, by the check in `dictionary()`.

The comparison covers `INV_HEADER` as well as `INV_DATA`. The header fields are probably walked in the same manner further on, and there an empty walk is even easier to overlook, because some headers may hold little beyond their counters. Both comparisons are fatal, because continuing with an incomplete table would only produce follow-up failures that hide the cause.

The second weak check is the index lookup. `key_find` with a `how` of 0 returns the first key that is not below the bytes given, and does not require an exact match. Take an index whose single stored key begins with B when the key built from the item begins with A. The present check gets record 1 back, which equals `item`, and passes, although the stored key is wrong. A stored key that is too small is caught, since nothing is then found.

The interface of `key_find` already offers what is needed to tell these cases apart. A `how` of 1 asks for the next key above and -1 for the last key below, and -33 means that nothing was found. With one item in the file, its own key has no neighbour on either side, so both searches must give -33. In the example above, the search upwards returns 1 and the test fails. The search downwards adds that no stray smaller key lies in the index. Because `key_find` takes its key through a non-const pointer and can write keys back, each search gets a fresh copy in `probe`. Otherwise the first search might replace the built key with the stored one, and the later searches would then prove nothing.

The third weak check is the rule that the percent alone keeps 4 bytes. The loop over `seen` only says that any field of type `F` must be `IE_PERCENT`. If the percent became a `D` of 8 bytes, no field would be an `F`, the condition would never hold and the loop would pass. The new lines require the element to exist, to have type `F` and to have length 4, so the same dictionary fails on type and length. The existence check comes first because `seen[...]` would insert a default field for a missing element.

The only new include is `<algorithm>`, for `std::sort`. What should be pinned down is exactly the three situations above, and no expectation goes beyond what the dictionary, the existing comments and the contract of `key_find` already state. The one point I would still confirm in a run is that both neighbour searches return -33 quietly for all three indexes, as that contract says.

@@ -3,6 +3,7 @@
 // element read back as written, and the first-run set-up of the options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -76,6 +77,27 @@
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i] == element) return int(i);
     return -1;
+}
+
+// Elements the dictionary lists for a record type of a file, sorted. Empty when the file or the
+// record type is missing, so a caller must check for that before comparing.
+std::vector<int> listed_elements(const DictDefinition& def, int fileno, int rectype) {
+    std::vector<int> out;
+    const DictFile* f = dict_find(def, fileno);
+    const DictRecordType* r = f ? dict_record(*f, rectype) : nullptr;
+    if (!r) return out;
+    for (const DictField& x : r->fields) out.push_back(x.element);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Elements met on a walk through an open file's descriptors of a record type, sorted likewise.
+std::vector<int> walked_elements(int rectype, int slot) {
+    std::vector<int> out;
+    for (FieldDescriptor* d = fld_find_descriptor(rectype, 0, slot); d && d->rectype == rectype; ++d)
+        out.push_back(d->element);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(InventoryDictionary, ItemFileRecordsLieWhereTheSequenceRewriteExpectsThem) {
@@ -193,6 +215,11 @@
             }
     }
     // Amounts and quantities are doubles; the percent 13 alone keeps 4 bytes.
+    // The loop below has nothing to check when no field is an F, so the percent itself is looked
+    // at first.
+    ASSERT_TRUE(seen.count(IE_PERCENT));
+    EXPECT_EQ(seen[IE_PERCENT].type, 'F');
+    EXPECT_EQ(seen[IE_PERCENT].length, 4);
     for (const auto& [e, x] : seen) {
         if (x.type == 'F') {
             EXPECT_EQ(e, IE_PERCENT);
@@ -318,6 +345,8 @@
 
 TEST_F(InventoryFiles, EveryElementOfEveryFileReadsBackAsWritten) {
     install();
+    // Says which elements the walks through the open files must meet.
+    DictDefinition def = dictionary();
     // Indexed by file number, so entry 0 stays unused.
     int slots[15];
     std::vector<FileRequest> list;
@@ -337,8 +366,14 @@
         ASSERT_EQ(fld_clear_group(INV_DATA, s), 0);
         // Must hold the longest field value of any file.
         uint8_t v[300];
-        // Descriptors of one record type lie next to each other, so the walk ends where the type
-        // changes.
+        // Descriptors of one record type lie next to each other, so a walk ends where the type
+        // changes. A field without a descriptor would be passed over in silence, so the elements
+        // met are compared with the dictionary's before anything is written.
+        for (int type : {INV_HEADER, INV_DATA}) {
+            std::vector<int> listed = listed_elements(def, n, type);
+            ASSERT_FALSE(listed.empty()) << "record type " << type;
+            ASSERT_EQ(walked_elements(type, s), listed) << "record type " << type;
+        }
         for (FieldDescriptor* d = fld_find_descriptor(INV_DATA, 0, s); d && d->rectype == INV_DATA; ++d) {
             datafix_field_value(*d, v);
             ASSERT_EQ(fld_put(INV_DATA, d->element, v, s), 0) << "element " << d->element;
@@ -395,9 +430,18 @@
         uint8_t key[128];
         int len = 0;
         ASSERT_EQ(key_build(key, item, slots[INV_FILE_ITEMS], slots[x], &len), 0);
+        // Each search gets a copy, as key_find may write a key it finds over the one given.
+        uint8_t probe[128];
+        std::memcpy(probe, key, size_t(len));
         // The search returns the record number, which must be that of the item whose key was
-        // built.
-        EXPECT_EQ(key_find(key, len, 0, slots[x]), item) << "index " << x;
+        // built. It takes the first key not below the one given, so a larger key would do as well.
+        EXPECT_EQ(key_find(probe, len, 0, slots[x]), item) << "index " << x;
+        // The item is alone in its file, so there must be no key above or below its own; a key
+        // stored with other bytes would be found on one of the two sides. -33 is nothing found.
+        for (int how : {1, -1}) {
+            std::memcpy(probe, key, size_t(len));
+            EXPECT_EQ(key_find(probe, len, how, slots[x]), -33) << "index " << x << " how " << how;
+        }
     }
 }
 
